When an advert fails to load, its button is never given another chance. A short network fault as a scene starts leaves the button unclickable until something else asks for a load, so the player loses the reward for the whole scene. Failed loads should be tried again automatically, with growing waits, even while the game is paused or the button is hidden, as long as the scene's AdsInitiator is active. Rejected arguments need no new try. A failed automatic try should raise no popup, and a successful one should hide the button's old failure message.

OnAdsFailedToLoad does one thing today: if the button's adType matches AdsInitiator::AdType, it calls Report, and otherwise it returns. Neither path asks the service for another advert. The button becomes clickable in OnAdsAdLoaded, so a button whose first load fails stays unclickable until some other code calls LoadAd.

The first load is the worst case, because it also fails silently. AdsInitiator::AdType is None until a click sets it, so a GoldBuff button that fails at scene start shows no message. The player just sees a dead button. Errors such as Timeout, NoFill and Internal can pass by themselves, so a later attempt is worth making.

The feature needs some state per button: how long to wait next, whether a retry is already waiting, and whether the load in flight was a retry. The header stays as it is, so I cannot add fields to AdButton. A relay already exists for each button that loads, it is kept in a file-local vector, and DropGone frees it when the button is gone. I therefore turn the vector's element into a RelayEntry that holds the relay and this state, and the state gets its cleanup for free.

A separate map keyed by button would also work, but it would need its own cleanup rule beside DropGone. With RelayEntry the relay itself still sits behind a unique_ptr, so the raw pointers held by the components and the service stay valid when the vector grows. The entries themselves do move, so EntryOf returns a pointer that must be used at once and never kept across a wait.

The next question is which component runs the wait. The button is the obvious owner, but a routine is refused on an inactive object and stops for good when its object is deactivated. A button inside a closed window would then never get its retry. The initiator is the better host: it is the component that makes the buttons load in the first place. Awake records it in RetryHost, next to the other static values it sets. Because that is a Ref, it reads as null once the initiator is destroyed.

That choice sets a limit. If the initiator's object is inactive when a load fails, ScheduleRetry does nothing, and if the object is deactivated during a wait, that retry is lost. I accept this, because an inactive initiator means the scene's advert handling is switched off, and the alternative is a host object that outlives scenes.

The wait uses Wait::RealSeconds and not Component::Invoke, which counts game time. The defeat window slows the game to a standstill, and an advert button for a result is probably on screen at a similar moment. A retry on game time would stall exactly while the player is looking at the button.

The first wait is 15 seconds, and each further failure doubles it up to 240. Without growth, an offline player would make the service work at a steady rate for nothing. I set no limit on the number of tries, since one request every four minutes is cheap and a limit would bring back the dead button. A successful load sets the wait back to 15 seconds.

InvalidArgument is the one error I leave out. The retry would send the same placement id, so the service would reject it again. I also retry only when the failed placement equals MyPlacementId, because that is the placement a retry would load, and OnAdsAdLoaded already ignores adverts for any other placement.

Popups need care. If a retry went through the present reporting path, a player who has clicked this kind of advert would get an error popup after every failed try. So RetryLoad marks the entry as retrying and calls Advertisement::Load directly, and OnAdsFailedToLoad stays quiet for such a load. LoadAd clears the mark, so a load requested through it is reported under the same adType test as today. That matters because a button may fail silently first and then be expected to speak after a click.

Overlapping requests are the other risk. LoadAd cancels a waiting retry, otherwise the timer could fire while the requested load is still in flight and mark its failure as quiet. ScheduleRetry also does nothing when a retry is already waiting, so two failures in a row from overlapping loads do not start two timers. The service promises its callbacks in a later frame than the call, so a retry's own failure arrives after its routine has ended and can schedule the next one.

Take a GoldBuff button whose first load fails with NoFill while AdType is None. Today the handler returns and no load follows. With the new lines it still reports nothing, but a load goes out 15 seconds later. If that fails too, the next follows after 30 seconds, then 60, 120 and 240. When one succeeds, SetButtonState(true) makes the button clickable.

Now take the same button after a click, so AdType is GoldBuff, and let the next advert fail with Timeout. Today Report writes the error on the button and raises the popup, and that is the end of it. The new code reports that failure in the same way, then retries after 15 seconds, and a failed retry raises no popup. Once a retry succeeds, the text on the button is out of date, so OnAdsAdLoaded hides it as ButtonClick does. I do this for retries only, because after an ordinary load the message may be fresh and unrelated to loading.

A button can also be destroyed during the wait. RetryLoad holds a Ref and checks it before looking up the entry. This check is needed because an initiator's relay has a null button, so a lookup with null would match the wrong entry. Tests should use a provider that fails on demand and pin these points: no second load before 15 seconds and one after, a wait of 30 seconds after the second failure, no retry for InvalidArgument, a retry for a button on an inactive object and with time scale 0, one popup across several failed tries, and the hidden status text after a successful retry.

@@ -1,5 +1,7 @@
 // Rewarded adverts.
 #include "rounds/AdsInitiator.h"
+
+#include <algorithm>
 
 #include "rounds/PlayerController.h"
 #include "core/SoundManager.h"
@@ -13,7 +15,8 @@
 // and a completed show runs the reward and loads the next one. The service is given relays instead
 // of the components, so a late callback for a destroyed component goes nowhere. The placement id
 // and the last clicked kind are static and shared by the buttons, so the initiator's Awake must
-// set the id before loading starts.
+// set the id before loading starts. A load that fails is tried again after a wait that grows with
+// every failure; the waits run on the initiator, since a button may sit in a closed window.
 std::string AdsInitiator::GameId;
 std::string AdsInitiator::MyPlacementId = "rewardedVideo";
 AdType AdsInitiator::AdType = AdType::None;
@@ -21,11 +24,69 @@
 // [SECTION] Relays
 
 namespace {
+// Real seconds between a failed load and the next try: the first wait, and the longest one that
+// doubling leads to.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 240;
+
+// A relay and, when it speaks for a button, how that button's loads are going.
+struct RelayEntry {
+  std::unique_ptr<AdsRelay> relay = std::make_unique<AdsRelay>();
+  // The wait before the next retry; doubles with each one until a load succeeds.
+  float retryDelay = kFirstRetryDelay;
+  // The retry that is waiting, if any.
+  engine::RoutineHandle retry;
+  // The latest load was a retry, which fails without a report.
+  bool retrying = false;
+};
+
 // Owns the relays; the components hold raw pointers to them. Storing unique_ptr keeps those
 // addresses valid when the vector grows or shifts.
-std::vector<std::unique_ptr<AdsRelay>>& Relays() {
-  static std::vector<std::unique_ptr<AdsRelay>> relays;
+std::vector<RelayEntry>& Relays() {
+  static std::vector<RelayEntry> relays;
   return relays;
+}
+
+// The entry whose relay speaks for the button (not null); null when there is none. A new relay can
+// move the entries, so the result is for immediate use only.
+RelayEntry* EntryOf(const AdButton* button) {
+  for (RelayEntry& entry : Relays())
+    if (entry.relay->button.Get() == button) return &entry;
+  return nullptr;
+}
+
+// The initiator that woke last; the waits of the retries run on it.
+engine::Ref<AdsInitiator>& RetryHost() {
+  static engine::Ref<AdsInitiator> host;
+  return host;
+}
+
+void CancelRetry(RelayEntry& entry) {
+  if (engine::RoutineScheduler::IsRunning(entry.retry)) engine::RoutineScheduler::Stop(entry.retry);
+  entry.retry = {};
+}
+
+// Waits in real time, so that a paused game does not hold the retry back. The button may be gone
+// by the end of the wait.
+engine::Routine RetryLoad(engine::Ref<AdButton> button, float delay) {
+  co_await engine::Wait::RealSeconds(delay);
+  AdButton* owner = button.Get();
+  RelayEntry* entry = owner ? EntryOf(owner) : nullptr;
+  if (!entry) co_return;
+  // Not through LoadAd, which stands for a load that was asked for and may report its failure.
+  entry->retrying = true;
+  engine::Advertisement::Load(AdsInitiator::MyPlacementId, entry->relay.get());
+}
+
+// Has the button's advert loaded again after its current wait; a retry already waiting is kept.
+void ScheduleRetry(AdButton* button) {
+  RelayEntry* entry = EntryOf(button);
+  AdsInitiator* host = RetryHost().Get();
+  // An inactive object cannot run the wait.
+  if (!entry || !host || !host->gameObject()->activeInHierarchy()) return;
+  if (engine::RoutineScheduler::IsRunning(entry->retry)) return;
+  entry->retry = host->StartRoutine(RetryLoad(button, entry->retryDelay));
+  entry->retryDelay = std::min(entry->retryDelay * 2, kLongestRetryDelay);
 }
 }  // namespace
 
@@ -34,7 +95,7 @@
   // Runs backwards so that erasing an entry does not move those still to be checked; the test
   // before the decrement ends the unsigned loop at 0.
   for (size_t i = relays.size(); i-- > 0;) {
-    AdsRelay* relay = relays[i].get();
+    AdsRelay* relay = relays[i].relay.get();
     if (relay->initiator || relay->button) continue;
     // Withdraw all three interfaces before erase frees the relay, or the service could call a dead
     // pointer. Each cast selects a different base of the relay, so one call does not cover the
@@ -48,16 +109,16 @@
 
 AdsRelay* AdsRelay::For(AdsInitiator* owner) {
   DropGone();
-  Relays().push_back(std::make_unique<AdsRelay>());
-  Relays().back()->initiator = owner;
-  return Relays().back().get();
+  AdsRelay* relay = Relays().emplace_back().relay.get();
+  relay->initiator = owner;
+  return relay;
 }
 
 AdsRelay* AdsRelay::For(AdButton* owner) {
   DropGone();
-  Relays().push_back(std::make_unique<AdsRelay>());
-  Relays().back()->button = owner;
-  return Relays().back().get();
+  AdsRelay* relay = Relays().emplace_back().relay.get();
+  relay->button = owner;
+  return relay;
 }
 
 void AdsRelay::OnInitializationComplete() {
@@ -84,6 +145,7 @@
 void AdsInitiator::Awake() {
   GameId = gameId;
   MyPlacementId = myPlacementId;
+  RetryHost() = this;
 }
 
 void AdsInitiator::Start() {
@@ -156,6 +218,11 @@
 
 void AdButton::LoadAd() {
   if (!relay_) relay_ = AdsRelay::For(this);
+  // This load takes the place of a waiting retry, and its failure may be reported again.
+  if (RelayEntry* entry = EntryOf(this)) {
+    CancelRetry(*entry);
+    entry->retrying = false;
+  }
   engine::Advertisement::Load(AdsInitiator::MyPlacementId, relay_);
 }
 
@@ -173,15 +240,31 @@
 void AdButton::OnAdsAdLoaded(const std::string& placementId) {
   // An advert loaded for another placement must not make this button clickable.
   if (placementId != AdsInitiator::MyPlacementId) return;
+  bool retried = false;
+  if (RelayEntry* entry = EntryOf(this)) {
+    retried = entry->retrying;
+    CancelRetry(*entry);
+    entry->retrying = false;
+    entry->retryDelay = kFirstRetryDelay;
+  }
+  // After a successful retry the message of the earlier failure no longer holds. After any other
+  // load it may be a fresh one, so it stays.
+  if (engine::Text* status = textStatus.Get(); status && retried) status->gameObject()->SetActive(false);
   loaded_ = true;
   SetButtonState(true);
 }
 
 // AdType is None until a click sets it, so a failed first load stays silent on a ResultWindow or
 // GoldBuff button.
-void AdButton::OnAdsFailedToLoad(const std::string&, engine::EAdsLoadError error, const std::string& message) {
-  // Only the kind of advert last asked for speaks up; the others fail quietly.
-  if (adType != AdsInitiator::AdType) return;
+void AdButton::OnAdsFailedToLoad(const std::string& placementId, engine::EAdsLoadError error, const std::string& message) {
+  const RelayEntry* entry = EntryOf(this);
+  const bool retried = entry && entry->retrying;
+  // A rejected argument would be rejected again; the other errors may pass with time.
+  if (placementId == AdsInitiator::MyPlacementId && error != engine::EAdsLoadError::InvalidArgument)
+    ScheduleRetry(this);
+  // Only the kind of advert last asked for speaks up; the others fail quietly. So does a retry,
+  // or the popup would come back after every wait.
+  if (retried || adType != AdsInitiator::AdType) return;
   Report("The advert could not be loaded", engine::ToString(error), message);
 }
 
